A scroll bar does nothing when it is disabled or its range has nothing to scroll, but this is only checked when the stylus goes down. If the parent disables the bar or empties its range during a hold, the bar keeps the hold and goes on reporting to the parent. It should let go as soon as the parent's handling is over, with the usual closing notifications. A range emptied and refilled within one handler must not end the hold. If the range shrinks during a drag, the position reported for the thumb must stay inside it.

The rule in controls.h is that a disabled bar, or one whose range has nothing to scroll, does nothing. `Track` applies it at the start: a press is turned down when `Usable` is false. Once the press is accepted, no later step of the hold asks again. The `WM_MOUSEMOVE` and `WM_TIMER` handlers check only `state->bar.Tracking()`, and so does the predicate given to `RunModalLoop`.

The parent is the party most likely to change the answer in the middle of a hold. Every step the bar sends runs the parent's procedure, and that procedure normally calls `SetScrollInfo`, which reaches `SetScrollBarValues` for a scroll-bar control. If the step removes the last rows that did not fit, the range collapses, and with `SIF_DISABLENOSCROLL` the control is disabled as well. The hold survives both.

Take a bar with `min` 0, `max` 9 and `page` 5, so `MaxPos()` is 5. The stylus holds the lower arrow, and the parent answers `SB_LINEDOWN` by setting `max` to 4. `MaxPos()` becomes 4 - 5 + 1, which is 0, and `CanScroll()` is false. Under the present lines the timer is still armed for 300 ms and then for every 100 ms. Each tick sends whatever `RepeatCode` answers, so the parent probably keeps receiving `SB_LINEDOWN` until the lift.

Disabling can do more harm than a few surplus messages. `EnableWindow` is documented as turning off pen input to the window. If the queue applies that to a window holding the capture, which still has to be checked, the lift never reaches the bar, and the loop in `Track` waits for an end of tracking that does not come. The fix should therefore not depend on another stylus message arriving.

I considered ending the hold directly in `SetScrollBarValues` or on the enable notification. That would send `SB_ENDSCROLL` back into the parent while it is still inside its own `SetScrollInfo` call. It would also end the hold for a parent that empties its range and fills it again in one handler, where the bar is perfectly usable by the time the handler returns. The decision has to wait until the handler is finished.

The loop already offers the right moment. `RunModalLoop` asks its predicate before every message, so the first question after a dispatch comes when the parent's handler has returned. If the predicate itself checks usability and ends the tracking when it fails, the bar lets go promptly, without an extra timer and without needing the stylus to move or lift. In the example above, the parent gets the one `SB_LINEDOWN` and then `SB_ENDSCROLL`.

I put that question into one helper, `StillHolding`, which takes only the window handle. It looks the state up afresh, answers false when the state is gone or nothing is held, answers true when the bar is usable, and otherwise calls `EndTracking` and answers false. The fresh lookup matters because it is asked right after messages whose handling may destroy the bar. After `EndTracking` it does not touch the state again, since the closing notifications can destroy the bar too.

The predicate alone does not cover a parent that runs a nested loop inside its handler, such as a message box. Messages for the bar are then dispatched by that inner loop, while the bar's own predicate waits. For this reason the move and timer handlers ask `StillHolding` as well. When it answers true it has sent nothing, so the `state` pointer those handlers already have remains valid for the lines that follow.

The first step in `Track` has a related flaw. It sends the code and then calls `SetTimer` unconditionally. If the parent takes the capture while handling that step, tracking ends and its timer is killed, but `Track` then arms a new one. A tick without tracking does nothing and does not stop the timer, so it keeps firing idly every 300 ms until a later hold ends. The timer handler already avoids this by looking the state up again after its own send.

Both places do the same job with a different delay, so I give them one function, `Step`. It sends the code when it is not negative, asks `StillHolding`, and arms the timer only on a yes. `Track` passes `kFirstRepeat` and the timer passes `kNextRepeat`, so the rhythm of an ordinary hold is what it is today. A negative code still sends nothing and still leaves the timer armed while the hold goes on. If the first step ends the hold, the loop's predicate is true at once and `Track` returns.

A drag brings one more consequence of a changing range. `Release` hands back the dragged position, and nothing compares it with the values the parent has set since the thumb last moved. With a range of 0 to 100, no page and the thumb dragged to 80, a parent that sets `max` to 50 can still be told 80 in `SB_THUMBPOSITION`. `EndTracking` should clamp it, which gives 50. When the range has collapsed entirely, the clamp gives `min`, which is also where the bar's own position stands.

`ScrollBarValues` has the same stale value, because `ShownPos()` returns the dragged position during a drag. In the same example, `GetScrollInfo` with `SIF_TRACKPOS` gives 80 today and should give 50. Clamping there keeps the two reports in agreement. Without a drag, `ShownPos()` is `values.pos`, which `Apply` has already clamped, so the extra clamp changes nothing for that case.

I leave the other ways the loop can stop as they are. `RunModalLoop` may also return because `WM_QUIT` came or because no one can answer, and its result is ignored today. What a held bar should do then is a separate question, and code that drives the bar without a display may depend on the present answer. The comment above the loop claims that it stops only when tracking ends or the state is gone, so I want its new wording to mention these cases.

Tests should hold an arrow and collapse the range in the parent's handler, then expect one step, one `SB_ENDSCROLL`, no capture and no further steps. The same should hold for a bar disabled during a drag, with `SB_THUMBPOSITION` before `SB_ENDSCROLL`. Another test should empty and refill the range in one handler and see the repeats continue. A parent that takes the capture on the first step should leave no repeat timer behind, and a range shrunk in mid-drag should give the clamped position both in the notification and through `SIF_TRACKPOS`.

@@ -1,6 +1,8 @@
 // The scroll-bar control: arrows, trough and thumb, and the tracking of the stylus on them. While
 // the stylus is down the bar holds the capture and runs a loop of its own, so that its repeat
-// timer and the stylus reach it whatever window's handler started the tracking.
+// timer and the stylus reach it whatever window's handler started the tracking. The hold ends when
+// the stylus is lifted, when another window takes the capture, or when the bar is disabled or its
+// range has nothing to scroll any more.
 #include "controls/control_classes.h"
 #include "controls/control_states.h"
 #include "controls/scroll_values.h"
@@ -58,10 +60,15 @@
     EndPaint(hwnd, &ps);
 }
 
-// The stylus went up (or the capture went elsewhere): the bar lets go before it tells the
-// parent, so that the parent may take the capture back when it hears SB_ENDSCROLL.
+// The hold is over, because the stylus went up, the capture went elsewhere or the bar is no
+// longer usable: the bar lets go before it tells the parent, so that the parent may take the
+// capture back when it hears SB_ENDSCROLL.
 void EndTracking(HWND hwnd, ScrollBar& state) {
     std::optional<int> thumb = state.bar.Release();
+    // The range may have shrunk since the thumb last moved, so the position is held to it. This is
+    // done first, while the state is sure to exist: the calls below can run code that destroys
+    // the bar.
+    if (thumb) thumb = state.bar.values.Clamp(*thumb);
     KillTimer(hwnd, kRepeatTimer);
     // After WM_CAPTURECHANGED the capture already belongs to another window, so it is released
     // only while this bar still holds it.
@@ -72,6 +79,31 @@
     Send(hwnd, SB_ENDSCROLL);
 }
 
+// True while the stylus holds a part of a bar that can still be worked. A bar that was disabled, or
+// whose range was left with nothing to scroll, lets go here and tells its parent so. The state is
+// looked up anew, because this is asked after messages whose handling may destroy the bar. When
+// the answer is true nothing was sent, so a state found before is still good.
+bool StillHolding(HWND hwnd) {
+    ScrollBar* state = Bars().Find(hwnd);
+    if (!state || !state->bar.Tracking()) return false;
+    if (Usable(hwnd, *state)) return true;
+    EndTracking(hwnd, *state);
+    return false;
+}
+
+// Sends the step of the held arrow or trough and arms the timer for the next one, `delay` ms from
+// now.
+void Step(HWND hwnd, const ScrollBar& state, UINT delay) {
+    int code = state.bar.RepeatCode(ClientOf(hwnd));
+    // A negative code sends nothing this time, but the timer is still armed as long as the hold
+    // goes on.
+    if (code >= 0) Send(hwnd, code);
+    // The parent's handling of the step may destroy the bar, take the capture or leave the bar
+    // with nothing to scroll: `state` is not used from here on, and no timer is armed for a hold
+    // that has ended.
+    if (StillHolding(hwnd)) SetTimer(hwnd, kRepeatTimer, delay, nullptr);
+}
+
 void Track(HWND hwnd, ScrollBar& state, int y) {
     // A press while already tracking, on an unusable bar, or one PenDown turns down starts
     // nothing.
@@ -80,16 +112,12 @@
     InvalidateRect(hwnd, nullptr, FALSE);
     // A press on an arrow or the trough sends its first step at once; the timer repeats it after
     // kFirstRepeat, then every kNextRepeat.
-    if (!state.bar.HoldsThumb()) {
-        Send(hwnd, state.bar.RepeatCode(ClientOf(hwnd)));
-        SetTimer(hwnd, kRepeatTimer, VerticalBar::kFirstRepeat, nullptr);
-    }
-    // Track returns only when the loop stops, which happens once tracking ends or the bar's state
-    // is gone after destruction, so the caller's WM_LBUTTONDOWN handling waits for the whole drag.
-    window::RunModalLoop([hwnd] {
-        ScrollBar* current = Bars().Find(hwnd);
-        return !current || !current->bar.Tracking();
-    });
+    if (!state.bar.HoldsThumb()) Step(hwnd, state, VerticalBar::kFirstRepeat);
+    // The caller's WM_LBUTTONDOWN handling waits here for the whole hold: the loop stops once the
+    // hold has ended or the bar is destroyed (or when WM_QUIT comes or no one can answer). It asks
+    // before every message, which is after the parent's handler has returned, so a bar that the
+    // handler left unusable lets go at once, without waiting for the stylus or the timer.
+    window::RunModalLoop([hwnd] { return !StillHolding(hwnd); });
 }
 
 LRESULT ScrollBarProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -120,7 +148,9 @@
             Track(hwnd, *state, y);
             return 0;
         case WM_MOUSEMOVE:
-            if (!state->bar.Tracking()) return 0;
+            // Asked here too, because a loop of the parent's own may be handing out the messages
+            // while the one in Track waits.
+            if (!StillHolding(hwnd)) return 0;
             // PenMove answers a position only when the thumb moved, so SB_THUMBTRACK goes out only
             // on real moves.
             if (std::optional<int> position = state->bar.PenMove(ClientOf(hwnd), y)) {
@@ -129,16 +159,8 @@
             }
             return 0;
         case WM_TIMER:
-            if (wParam == kRepeatTimer && state->bar.Tracking()) {
-                int code = state->bar.RepeatCode(ClientOf(hwnd));
-                // A negative code sends nothing this time, but the timer is still re-armed as long
-                // as tracking goes on.
-                if (code >= 0) Send(hwnd, code);
-                // The parent's handling of the step may destroy the bar, so the state is looked up
-                // again before the old pointer is used.
-                if ((state = Bars().Find(hwnd)) && state->bar.Tracking())
-                    SetTimer(hwnd, kRepeatTimer, VerticalBar::kNextRepeat, nullptr);
-            }
+            if (wParam == kRepeatTimer && StillHolding(hwnd))
+                Step(hwnd, *state, VerticalBar::kNextRepeat);
             return 0;
         case WM_LBUTTONUP:
             if (state->bar.Tracking()) EndTracking(hwnd, *state);
@@ -159,8 +181,9 @@
     ScrollBar* state = Bars().Find(hwnd);
     if (!state) return nullptr;
     // trackPos receives the position the bar shows, which may differ from values.pos while the
-    // thumb is being dragged.
-    if (trackPos) *trackPos = state->bar.ShownPos();
+    // thumb is being dragged. It is held to the range, which may have shrunk since the thumb last
+    // moved.
+    if (trackPos) *trackPos = state->bar.values.Clamp(state->bar.ShownPos());
     return &state->bar.values;
 }
 
@@ -168,6 +191,9 @@
     ScrollBar* state = Bars().Find(hwnd);
     if (!state) return 0;
     ScrollValues& values = state->bar.values;
+    // A held bar that these values leave with nothing to scroll does not let go here: the caller
+    // may be about to fill the range again, and it should not hear SB_ENDSCROLL in the middle of
+    // this call. StillHolding decides once the caller's handler is done.
     values.Apply(info);
     int position = values.pos;
     // With SIF_DISABLENOSCROLL, the enabled state follows whether there is anything to scroll, and
